Two answers of the operator's trust route do not match what happened. When the controller state cannot be saved, the route still answers 204, so the operator believes that a change is stored which a restart may lose. It should answer 500 and say so, keep the change in memory as today, and show in the log record of the change whether it was saved. Also, a body with a good trust level but an owner of the wrong JSON type is refused with a message blaming the level. That 400 should name the owner.

The handler ends by calling `saveLocked` and then writing 204 regardless of the result. A failed save only produces an error record in the controller's log. The comment above the call says as much: the change holds in memory and the answer is still 204. The caller therefore cannot tell a stored change from one that lives only in this process. If the controller restarts before a later save succeeds, the node comes back with its previous owner and level, although the operator was told that the request went through.

The usage example in `controller.h` settles what the answer should be. It sets a node's trust, calls `saveLocked`, and notes for the failure case that the handler answers 500 and keeps the change. The trust route does exactly that kind of work, so it should follow the same rule. I keep both halves of it: the status becomes 500, and nothing in memory is undone.

Rolling the change back on a failed save is the obvious alternative, and I reject it. The request can replace the owner, change the level, lift a quarantine and take work away from the node. Restoring all of that would need a copy of each touched record and a way to give released work back, and the node may already be affected by then. Leaving the change in force is simpler and matches the documented convention. Sending the same request again is also a sensible way to recover, because it sets the same owner and level and then tries the save once more.

For that reason the 500 needs a message that says more than that something failed. An operator who reads only an error might assume that the node is unchanged. The text says that the change is in force, that it could not be saved, and that the request should be sent again. I put it in a constant beside the body limit, where a comment can explain why the wording matters.

The log needs the same care. Returning right after the error record would skip the "node trust set" record, and that record holds the old level, the new level, the clearance and who asked. The change is real even when the save fails, so the record must still be written. I write it in both cases and add a `saved` attribute, which makes the one record complete by itself. The error record also gains the node, so the two can be matched.

The second misleading answer is in the validation. One condition covers an unreadable body, a failed decode and an unknown level, and all three are answered "trust must be volunteer, partner or owned". For the body `{"trust":"partner","owner":7}`, `ReadJSON` reads `partner` into `Trust`, and then the owner fails because 7 is not a string. `Decode` reports the failure, and the operator is told to correct a level that is already correct. With the checks separated, the level passes, the failed decode is noticed next, and the answer is 400 with "owner must be a string".

I check the level before the decode result because this keeps the existing message wherever it is accurate or at least harmless. A body that cannot be read or parsed leaves `Trust` empty, and so does a body that names only an owner. A level of the wrong type also leaves it empty. All of these still get the old text. Once the level is valid, the only other member that `ReadJSON` looks up is `owner`, so a failed decode at that point can only mean the owner. This relies on the trust member being read first, and I state that next to `ReadJSON` so that nobody reorders the two calls without noticing.

Passing the decoder's own error text to the caller would also work, but it would change the answer for every malformed body. The narrower message is enough, and it leaves the other refusals alone. Both refusals stay ahead of the lock, so the promise in the function's comment still holds: a 400 leaves the node's owner, level and work as they were.

A controller without a `StatePath` is not affected. The header documents that `saveLocked` writes nothing in that case, so the call should succeed and the answer remains 204. For `{"trust":"partner"}` with a state file that cannot be written, the present code answers 204, and the new code answers 500 while `trust` holds `partner` for that node. The operator's client probably treats any status other than 204 as a failure, but this still has to be checked.

Tests should pin down both cases. With a `StatePath` in a folder that does not exist, a valid request should give 500 with the new message, and the new level should be in memory. Once the path is writable, the same request should give 204. For the validation, a numeric owner with a valid level should give the owner message and leave `trust` and `owners` untouched. An unknown level, a missing level and broken JSON should each keep the level message. The comment that describes the old handling of a failed save has to change as well, since it would otherwise be false.

@@ -1,6 +1,8 @@
 // The operator's trust route: a node's trust level and, optionally, the account that owns
 // it. Setting a level also lifts a quarantine and takes away work the node is no longer
-// cleared for.
+// cleared for. The answer tells the operator how far the change got: 204 when the save has
+// gone through, 400 when the request is refused and nothing has changed, and 500 when the
+// change holds in memory but could not be saved.
 #include "base/http/request.h"
 #include "base/log.h"
 #include "garnock/controller/api_answers.h"
@@ -13,9 +15,15 @@
 
 constexpr int64_t kTrustBodyLimit = 4096;
 
+// The answer when the save fails. It says that the change is in force, because an operator who
+// reads only "failed" would take the node to be as it was before.
+constexpr std::string_view kTrustNotSaved = "the change is in force but could not be saved; send it again";
+
 struct trustRequest {
   std::string Trust{};
   std::string Owner{};
+  // The level is read first: setTrust takes a failed read that still gave a valid level as a
+  // fault of the owner.
   void ReadJSON(const base::json::Reader& r) {
     r.get("trust", Trust);
     r.get("owner", Owner);
@@ -26,15 +34,21 @@
 
 // Every 400 is answered before the first map changes, so a refused request leaves the node's
 // owner, level and work as they were. From the first lock on, the whole change runs under mu, the
-// save included.
+// save included. A failed save is answered 500 and takes nothing back: the change stays in memory,
+// and the next save that succeeds, such as that of the same request sent again, stores it.
 void Controller::setTrust(base::http::ResponseWriter& w, base::http::Request& r) {
   trustRequest req;
   auto body = r.ReadBody(kTrustBodyLimit);
   if (refusedTooLarge(w, body)) return;
-  // An absent level fails here too, so a body that only names an owner is refused.
-  if (!body || !base::json::Decode(*body, req) ||
-      (req.Trust != "volunteer" && req.Trust != "partner" && req.Trust != "owned")) {
+  const bool decoded = body && base::json::Decode(*body, req);
+  // The level is still empty when the body could not be read or parsed, and when it only names an
+  // owner, so those bodies are refused here too.
+  if (req.Trust != "volunteer" && req.Trust != "partner" && req.Trust != "owned") {
     return base::http::WriteError(w, "trust must be volunteer, partner or owned", 400);
+  }
+  // With a valid level read, only the owner can have failed the decoding.
+  if (!decoded) {
+    return base::http::WriteError(w, "owner must be a string", 400);
   }
   const std::string node = r.PathValue("id");
   auto peer = pki::PeerFromState(r.tls());
@@ -80,10 +94,18 @@
       }
     }
   }
-  // A failed save is only logged: the change holds in memory and the answer is still 204.
-  if (auto saved = saveLocked(); !saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
-  base::log::Info("node trust set",
-                  {{"node", node}, {"from", from}, {"to", req.Trust}, {"clearance", clearanceLocked(node)}, {"by", by}});
+  const auto saved = saveLocked();
+  if (!saved) {
+    base::log::Error("saving controller state failed", {{"node", node}, {"err", saved.error()}});
+  }
+  // Logged after a failed save as well, because the change is in force either way.
+  base::log::Info("node trust set", {{"node", node},
+                                     {"from", from},
+                                     {"to", req.Trust},
+                                     {"clearance", clearanceLocked(node)},
+                                     {"by", by},
+                                     {"saved", saved.has_value()}});
+  if (!saved) return base::http::WriteError(w, kTrustNotSaved, 500);
   w.WriteHeader(204);
 }
 
